GatherClasses mixes three jobs in one nested loop: recognising shared copies of class names, numbering their case-blind forms, and deciding when the registry must be written again. Its correctness rests on a subtle rule about another spelling coming in between, and a table that alternates two spellings of a class writes to the registry at each mention. Please restructure it so that collecting the classes is separate from filling the registry, and each class is entered once per rebuild. The registry's contents, order, spellings and zero values must stay exactly as they are, and shared names must stay cheap to recognise.

GatherClasses rebuilds the class registry from the records of the spell table. For each class name of each record it does three things in the same loop body. It recognises the copy of the name by the address of its text, it finds the number of the name's case-folded form, and it decides whether the registry has to be written for this mention. The result is right, but the three concerns are hard to tell apart.

The hardest part to follow is the last decision. `lastEntered` holds, for each fold number, the text pointer of the copy that was entered last, and a mention is skipped when its own copy is that one. This is correct only because inserting into a CaseDict under an existing key keeps the entry's position and replaces its spelling. The long comment exists mainly to argue that skipping such an insert changes nothing.

There is also duplicated work. `folds` is a case-blind dictionary that gets a class at its first mention, and the registry is a case-blind dictionary that gets the same class in the same iteration, because a new slot of `lastEntered` starts as nullptr and never matches a real copy. From then on, each change of spelling goes through `registry.insert`, which hashes and compares the text again. If records alternate between two spellings of a class, that happens at each mention.

What the registry needs in the end is small: the classes in order of first mention, each with the spelling that came last. Neither fact requires writing to the registry during the walk. So I collect first and fill afterwards. A small class in the anonymous namespace, `NamedClasses`, takes names one at a time through `Add` and puts its result into a dictionary through `WriteTo`.

Inside it, `NumberOf` answers which class a name is. It keeps the existing shortcut: a copy that was met before is found by its text pointer, provided the length agrees too. Otherwise the name goes through the case-blind dictionary `m_numbers`, gets the next number if it is new, and the copy is remembered. `Add` then only has to keep the latest spelling under that number, which is plain assignment and needs no argument about what came in between.

Take four mentions in this order: "Wiz" from copy A, "Clr" from copy B, "wiz" from copy C, and "Wiz" from copy A again. The present loop numbers "Wiz" 0 and "Clr" 1 and enters both. At copy C it finds number 0 with A as the last entry, so it inserts "wiz" over "Wiz". At the second A it finds C as the last entry and inserts "Wiz" once more. That is four registry inserts, and the keys come out as "Wiz", "Clr".

With the new code the same mentions take `m_spellings` through "Wiz", then "Wiz" and "Clr", then "wiz" and "Clr", then "Wiz" and "Clr" again. `WriteTo` then makes two inserts, and the keys are again "Wiz", "Clr" with value 0. If the walk stopped after copy C, both versions would give "wiz", "Clr": the first position with the last spelling.

The order holds because numbers are handed out at first mention and `m_spellings` is indexed by them, so walking that list is walking the classes in order of first mention. In the present loop the first insert of a class happens at that same mention, so the positions agree. CaseDict enumerates its entries in insertion order, which carries this over to whoever asks for the keys, such as the spell list window and the card spell selection.

Using text addresses as keys is safe only while the texts stay alive, since freed memory could be reused for another name. The present `Held` keeps a QString for that reason, and `Copy` does the same with the same comment. I also keep the length check, so a pointer that comes with a different length is treated as a new copy, as it is today.

`Add` compares pointers before it assigns. Without that test the result would be identical, but each mention would touch the string's reference count, while most mentions probably repeat the copy that is already kept. Equal pointers under one number mean equal text, because names that match case-blind in CaseDict have the same length. So skipping the assignment cannot lose a spelling.

I considered dropping the shortcut and calling `GetCharClassesByDict` on each record, which the existing comment names as the equivalent. That is the shortest version, but it hashes the text of every class of every record, which is exactly the cost the present code avoids. Using the registry itself for numbering is no better, because its values are documented as 0 and would have to be reset afterwards.

One timing detail changes. The registry is cleared inside `WriteTo`, after the walk, rather than before it. Nothing in the loop reads the registry, so a completed call gives the same result. If memory ran out during the walk, the previous registry would now still be there instead of a partly filled one. An empty spell table still leaves an empty registry, because `WriteTo` clears it before looping over nothing, and the early return for a missing `charClasses` stays where it is.

The supporting changes are small. `m_spellings` is a QStringList, so the file includes that header directly, and `<vector>` goes because the pointer vector was its use here. Numbers become `qsizetype`, which matches the list's index type and removes the casts to int and `size_t`. `unordered_map` stays as the lookup from text pointer to copy.

A test should pin down the combination of order and spelling. Records naming "Wiz", "Clr" and "wiz" in that order should give the keys "wiz", "Clr", and a further record naming "Wiz" should bring back "Wiz" in first place. Both values should be 0. Calling GatherClasses twice in a row should give the same keys without duplicates, and calling it after the table has been emptied should leave the registry empty. All of these hold for the present loop as well, so such a test can be written first and must pass on both sides of the change.

@@ -8,9 +8,9 @@
 #include "spellmodel/progBarWdw.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <unordered_map>
-#include <vector>
 
 namespace SpellListModule {
 
@@ -19,6 +19,62 @@
 namespace {
 
 const QString kMasterList = QStringLiteral("all.txt");
+
+// The classes that a walk over the spell table names: each once, in order of
+// first mention, with the spelling that came last. Names compare without
+// regard to case.
+//
+// The records share one copy of each class name, so a copy is recognised by
+// the address of its text; the text itself is hashed and compared only when
+// a copy comes for the first time.
+class NamedClasses
+{
+public:
+    // Takes in the next class name of the walk.
+    void Add(const QString& cls)
+    {
+        QString& spelling = m_spellings[NumberOf(cls)];
+        if (spelling.constData() != cls.constData())
+            spelling = cls;
+    }
+
+    // Empties registry and enters each class, in order, with the value 0.
+    void WriteTo(CaseDict<int>& registry) const
+    {
+        registry.clear();
+        registry.reserve(m_spellings.size());
+        for (const QString& spelling : m_spellings)
+            registry.insert(spelling, 0);
+    }
+
+private:
+    struct Copy
+    {
+        QString name; // kept, so that no other text takes its place in memory
+        qsizetype number = 0;
+    };
+
+    // The number of cls, its index in m_spellings; a new class gets the next.
+    qsizetype NumberOf(const QString& cls)
+    {
+        const auto known = m_copies.find(cls.constData());
+        if (known != m_copies.end() && known->second.name.size() == cls.size())
+            return known->second.number;
+
+        const qsizetype* filed = m_numbers.find(cls);
+        const qsizetype number = filed ? *filed : m_spellings.size();
+        if (!filed) {
+            m_numbers.insert(cls, number);
+            m_spellings.append(cls);
+        }
+        m_copies.insert_or_assign(cls.constData(), Copy{cls, number});
+        return number;
+    }
+
+    std::unordered_map<const QChar*, Copy> m_copies; // by the copy's text
+    CaseDict<qsizetype> m_numbers;                   // class name -> its number
+    QStringList m_spellings;                         // by number: the last spelling
+};
 
 // Loads one spell list file and builds its records; false when it was not
 // loaded (declined or unreadable).
@@ -71,45 +127,18 @@
     detail::ModuleState& s = State();
     if (!s.charClasses)
         return;
-    CaseDict<int>& registry = *s.charClasses;
-    registry.clear();
 
-    // Entering every class of every record, in the table's order, as each
-    // record's GetCharClassesByDict would: each class a record names once,
-    // however many of its Level lines name it. The records share one copy of
-    // each class name, so a copy is entered only the first time it comes and
-    // when another spelling of the same name came in between (the registry
-    // keeps the last spelling); entering it again would change nothing.
-    struct Held
-    {
-        QString name; // kept, so that no other text takes its place in memory
-        int fold = 0; // the number of its case-folded form
-    };
-    std::unordered_map<const QChar*, Held> held; // by the copy's text
-    CaseDict<int> folds;                          // case-folded form -> its number
-    std::vector<const QChar*> lastEntered;        // by number: the copy entered last
+    // The registry ends up as if each record's GetCharClassesByDict had
+    // entered its classes, record after record in the table's order.
+    NamedClasses classes;
     for (const auto& entry : s.spellObjects) {
         const ClassSpell& record = *entry.value;
         const qsizetype count = record.NamedClassCount();
         for (qsizetype i = 0; i < count; ++i) {
-            const QString& cls = record.NamedClass(i);
-            auto known = held.find(cls.constData());
-            if (known == held.end() || known->second.name.size() != cls.size()) {
-                const int* number = folds.find(cls);
-                const int fold = number ? *number : int(lastEntered.size());
-                if (!number) {
-                    folds.insert(cls, fold);
-                    lastEntered.push_back(nullptr);
-                }
-                known = held.insert_or_assign(cls.constData(), Held{cls, fold}).first;
-            }
-            const QChar*& last = lastEntered[size_t(known->second.fold)];
-            if (last == known->second.name.constData())
-                continue;
-            registry.insert(cls, 0);
-            last = known->second.name.constData();
+            classes.Add(record.NamedClass(i));
         }
     }
+    classes.WriteTo(*s.charClasses);
 }
 
 void GetCharClasses(QStringList& classes)
